The recompiler's block listing is only checked on its first line. A wrong address, offset or byte on any later line goes unnoticed, although the listing is what we read when we debug generated code. The comparison with the block in memory is also skipped when objdump is missing, even though it does not need a disassembler.

Please have the tests check every line of the current block's listing against its record and the generated code in memory, with no address listed twice. This must work without objdump. The existing disassembly check of the first record stays.

The existing test boots a ROM under the recompiler, takes the listing of the current block, and reads one line from it with a single `std::getline`. It parses the address and offset with `sscanf`, collects the bytes from the hexadecimal tokens after the colon, and compares the result with the block in memory. After that it lets objdump read those same bytes. Nothing reads a second line, so the test only vouches for the first record.

That is a real gap, because `rc_block_listing` is declared to give one line per decoded record. The first line is also the one least likely to be wrong: a mistake in how one record's end is derived, or in how an address is paired with an offset, would probably show further down. There is a second gap as well. The comment on the test says it is skipped without the ROM or objdump, so a machine that has the ROM but lacks the disassembler checks no part of the listing, although a comparison in memory needs only the ROM.

I considered looping over the lines inside the existing test and running objdump on each record. That does not work, because the text it looks for is the delegation form, with PC stored and the operation called through RAX. Families with inline code do not have that form, so the expectation would be false for perfectly good records. Moving the objdump skip further down the same test would help with the second gap, but it would leave one test reported as skipped after half its work was done. A separate test that needs only the ROM is clearer, and the disassembly test keeps its narrow purpose.

Both tests then have to read the same line format, so I move the parsing into a small helper, `parse_listed_record`, which fills a `ListedRecord`. The present parsing accepts a line once `sscanf` has converted two numbers, and `sscanf` returns 2 whether or not the colon follows. With no colon, `line.find(':') + 1` wraps to 0 and the address itself would be read as a byte. The helper refuses such a line, so the existing test becomes slightly stricter and loses nothing. A structured binding keeps the names `addr`, `offset` and `bytes`, so the checks that follow the parsing stay as they are.

For each line, the new test computes the record index as the distance from `b->start` divided by 4. It requires the index to be below `kBlockRecords` before it touches `b->records`. An address below the block's start wraps around in unsigned arithmetic and gives a huge index, so this one bound covers both sides. The record's own `addr` must then equal the listed address, which also catches an address that is not a multiple of four, because the division would otherwise round it down silently.

Take a block that starts at 0x80000000 and a second line that reads `80000404 +000041:`, while the record's `code_offset` is 0x40. The index is 0x404 / 4, which is 257. Under the present test this line is never read and the test passes. Under the new test, record 257 is found, its `addr` matches, and the comparison of 0x40 with 0x41 fails with the line printed. If a later line repeated the address 80000404, the present test would miss that too, while the new one fails because the set of seen addresses already contains it.

Before `memcmp` runs, the end of the listed bytes must lie within `b->code_capacity`. A faulty listing should produce a failed assertion, not a read beyond the code buffer. I use the capacity and not `code_size` because here the bound only protects the read, and the byte comparison itself decides whether the line is right.

Two things I deliberately leave unasserted. The existing test wants more than 10 bytes for the first record, but I have no promise of a minimum length for the others, so I set none. The header also speaks of code order, but it does not say how records compiled in a later pass are placed, so I would have to check that before pinning the order of the offsets.

An empty listing would make the loop pass without checking anything, so the test ends by requiring that at least one address was seen. A line that does not parse stops the test at once and prints that line. The new test uses the same ROM and the same limit of 2000 instructions, so it should exercise the same block as the disassembly test. The comment at the top has to mention the agreement with memory, since it currently describes only the objdump reading.

@@ -1,4 +1,5 @@
-// The block listing names real instruction boundaries: the bytes of a
+// The block listing names real instruction boundaries: each line agrees
+// with its record and the block's code in memory, and the bytes of a
 // record, disassembled by objdump, are its delegation (PC set to the
 // record, the operation called through RAX).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,27 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the listing: "R4300 address +offset: bytes", all hexadecimal.
+struct ListedRecord {
+  unsigned addr = 0, offset = 0;
+  std::string bytes;
+};
+
+// False when the line does not have that form.
+bool parse_listed_record(const std::string& line, ListedRecord& out) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  if (std::sscanf(line.c_str(), "%8x +%6x:", &out.addr, &out.offset) != 2) return false;
+  std::istringstream hex(line.substr(colon + 1));
+  // Extraction stops at the end of the line or at the first token that is not hexadecimal.
+  for (unsigned v; hex >> std::hex >> v;) out.bytes.push_back(char(v));
+  return true;
+}
+
+}  // namespace
 
 // Boots a built ROM under the recompiler, takes the first record from the current block's listing
 // and checks it twice: its offset and bytes against the block in memory, then objdump's reading of
@@ -38,12 +61,9 @@
   std::istringstream lines(listing);
   std::string line;
   std::getline(lines, line);
-  unsigned addr = 0, offset = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "%8x +%6x:", &addr, &offset), 2) << line;
-  std::string bytes;
-  std::istringstream hex(line.substr(line.find(':') + 1));
-  // Extraction stops at the end of the line or at the first token that is not hexadecimal.
-  for (unsigned v; hex >> std::hex >> v;) bytes.push_back(char(v));
+  ListedRecord first;
+  ASSERT_TRUE(parse_listed_record(line, first)) << line;
+  const auto& [addr, offset, bytes] = first;
   ASSERT_GT(bytes.size(), 10u);
   // One record per four-byte instruction: an address 12 bytes past the block's start selects
   // records[3].
@@ -72,3 +92,30 @@
   // inside an instruction.
   EXPECT_EQ(text.find("(bad)"), std::string::npos) << text;
 }
+
+// Checks every line of the listing against the block in memory. Needs the ROM but not objdump.
+TEST(RecompilerListing, EveryLineMatchesItsRecordAndCode) {
+  const std::string path = testpaths::built_roms() + "/cpu_arith.z64";
+  if (!fs::exists(path)) GTEST_SKIP() << "test ROMs not built";
+  ASSERT_EQ(load_rom_image(path), 0);
+  ASSERT_TRUE(test_boot_rom(CORE_RECOMPILER));
+  test_run({.max_instructions = 2000});
+  const PageBlock* b = current_block;
+  std::istringstream lines(rc_block_listing(b));
+  std::set<unsigned> seen;
+  for (std::string line; std::getline(lines, line);) {
+    ListedRecord listed;
+    ASSERT_TRUE(parse_listed_record(line, listed)) << line;
+    EXPECT_TRUE(seen.insert(listed.addr).second) << "listed twice: " << line;
+    // An address below the block's start wraps to an index far beyond the records.
+    const uint32_t index = (listed.addr - b->start) / 4;
+    ASSERT_LT(index, kBlockRecords) << line;
+    const InstrRecord& rec = b->records[index];
+    EXPECT_EQ(rec.addr, listed.addr) << line;
+    EXPECT_EQ(rec.code_offset, listed.offset) << line;
+    ASSERT_LE(listed.offset + listed.bytes.size(), b->code_capacity) << line;
+    EXPECT_EQ(0, std::memcmp(listed.bytes.data(), b->code + listed.offset, listed.bytes.size()))
+        << line;
+  }
+  EXPECT_FALSE(seen.empty());
+}
